Key search on a sorted index with 21 or more entries can report no match although a matching record exists. This happens with several key fields when one before the last is matched partially, matched without regard to case on a case-sensitive index, or is an ignored null. It also happens when a key such as "Zahl:D" is searched through an ascending index. Locate and Lookup then fail silently. These searches should find the matching record, first or last as requested. Without a match, a nearest search should give a sensible place among the records agreeing in the leading fields. Other searches should keep their results.

SearchKey bisects a sorted index once it has at least 21 entries, and it compares the key with the middle record over all `count` fields at once. That is only sound if the records are ordered with respect to exactly that comparison. For an exact key it holds, because records that agree in the first field are sorted by the second. For looser keys it does not always hold, and bisection then discards the half that contains the match.

The simplest case is a partial key over two fields. An index over Name and Ort sorts by the whole name first, and by Ort only among records with the same name. A partial key "A" accepts many different names, and across those names Ort is in no order. The result for Ort still decides whether the search goes left or right, so the direction it takes is arbitrary.

Take 21 records whose names are all different and start with "A", with Ort "Bonn" at position 3 and "Ulm" everywhere else. The key is ("A", "Bonn") with the partial option on both fields. The present loop starts at position 10, where the name matches and "Bonn" sorts before "Ulm", so it moves `high` to 9. Positions 4, 1 and 0 answer the same way. `found` stays -1 and the search returns -1, although position 3 matches.

Two other kinds of key field have the same effect. A case-insensitive key on an index that sorts with regard to case accepts several spellings that the index keeps apart, and each spelling starts the next field's order afresh. A null key field with `mtcoIgnoreNullKey` accepts every value, so the fields after it are unordered across the whole stretch. In the last key field none of this matters, because no later field depends on it.

The direction problem is separate but has the same symptom. SearchCurrent merges the index's options into the key with OrOptionsInto, which can add the descending flag but cannot remove it. A key written as "Zahl:D" therefore keeps its flag when the chosen index is ascending. With values 0 to 20 and a search for 5, position 10 gives -1, the flag turns it into 1, and the loop goes right until `low` is 21. The record at position 5 is never reached.

One fix would be to let FindSearchIndex reject such indexes and scan the current order instead. I decide against it for two reasons. It gives up the index where its first field still narrows the search a great deal, and it can change which of several matching records comes first, because the current order may differ from the index order. SearchKey is also a public function that can be called directly, so the bisection itself has to be right.

So I bisect only over the fields for which the order holds. The new variable `leading` counts the key fields up to and including the first one that accepts differing values, and it equals the full field count when there is none. Records that agree with the key in those leading fields stand together in one run. The bisection finds a member of that run, and each record from the start of the run is then compared over all fields.

In the example, `leading` is 1, so position 10 already counts as equal. `low` is still 0, and a second, smaller bisection between `low` and `found` moves the start of the run to position 0. Positions 0, 1 and 2 do not match in full, position 3 does, and the search returns 3. I bisect for the start rather than stepping back, because with an ignored null in the first field the run is the whole index.

The options should only count where they mean something. In the default comparison, partial keys and letter case probably matter for text fields alone, so an integer field that merely carries the partial option should not shorten the bisection. TextType covers strings, fixed strings, GUIDs and wide strings. An `OnCompareFields` handler receives the options for every type and may act on them, so with a handler set I treat every field as if it could be affected. That may cost some speed but cannot lose a match.

Whether a null is ignored depends on the key's value, not only on its options, so I read the flag byte through KeyEntry. A null that is not ignored matches only other nulls, and those are sorted by the next field as usual, so it does not end the leading part. A negative `count` means all fields to CompareKeys, and I normalise it the same way before I compare it with `leading`.

The meaning of `first`, the filter and `nearest` has to carry over to the run. With `first`, or with a filter active, the walk stops at the first full match that AcceptRecord lets through. Otherwise it continues and returns the last match. If nothing matches and `nearest` is set, the result is the first record in the run that compares greater than the key, or the place after the run if there is none. If no record agrees even in the leading fields, `low` remains the answer.

For the direction I build a separate key list in SearchCurrent without the descending flag and merge the index's options into that list. Whether two values are equal does not depend on direction, so dropping the key's own flag loses nothing, and a descending index puts the flag back itself. For the value 5 the loop now goes left from 10 to 4, right to 7, left again, and stops at 5. The comment about merging into `keys` becomes false and has to change.

Exact keys keep their path. When `leading` equals the number of fields, the bisection compares the same fields as before and the existing walk over equal records follows. The only extra work is one look at each field before the last. A search over a single field, such as the direct SearchKey call with a count of 1 in the search tests, never enters that loop. The cost of a loose key grows with the length of its run, which is unavoidable because the order says nothing more there.

A test should build at least 21 records so that bisection really happens, and put the only match where the old loop turns away from it. I would cover a partial two-field Locate, a case-insensitive one on a case-sensitive index, and a key with an ignored null in its first field. Further cases are "Zahl:D" against an ascending index, `first` set to false with two matches in one run, and a filter that rejects the first match. The results can be compared with a plain loop over CompareKeys in index order.

@@ -109,6 +109,22 @@
             return x < y ? -1 : 1;
     }
     return ThreeWay(a.size(), b.size());
+}
+
+// Field types compared as texts. Partial keys and letter case make a difference only for these.
+bool TextType(TFieldType type)
+{
+    return type == ftString || type == ftFixedChar || type == ftGuid || type == ftWideString;
+}
+
+// Tells whether a key field accepts values that the index keeps apart: a partial key takes every
+// longer text, and a case-insensitive key takes all spellings of a case-sensitive order. Among the
+// records it accepts, the key fields after it are then in no order.
+bool AcceptsSeveral(const TzebFieldList::Entry& wanted, const TzebFieldList::Entry& have)
+{
+    if (wanted.Options & mtcoPartialKey)
+        return true;
+    return (wanted.Options & mtcoCaseInsensitive) && !(have.Options & mtcoCaseInsensitive);
 }
 
 // A partial key compares the second text only as far as the first reaches.
@@ -412,12 +428,33 @@
                                   bool first, bool nearest)
 {
     // Bisects only an ordered index that is not the row order and has at least 21 entries;
-    // otherwise it scans. The ScopeExit reports 100 percent even when a comparison throws.
+    // otherwise it scans. The bisection covers only the leading key fields for which the index
+    // order holds; any fields after them are checked record by record. The ScopeExit reports 100
+    // percent even when a comparison throws.
     const bool filtered = IsFilterActive();
     const int n = index.Count();
     ReportProgress(0, mtpcSearch);
     const ScopeExit done([this] { ReportProgress(100, mtpcSearch); });
     if (!index.IsRowOrder() && index.Ordered() && n >= 21) {
+        // leading counts the key fields up to the first one that accepts differing values. Example:
+        // the partial key "A" for Name takes "Aachen" and "Augsburg", and the next field starts
+        // its order afresh for each of them. The last field has none after it, so it may be loose.
+        const TzebFieldList& order = static_cast<const TzebSortedIndex&>(index).KeyFields();
+        const int fields = count < 0 ? keys.Count() : std::min(count, keys.Count());
+        int leading = fields;
+        std::vector<std::byte> scratch;
+        for (int i = 0; i < fields - 1 && i < order.Count(); ++i) {
+            const TzebFieldList::Entry& wanted = keys[i];
+            bool loose = false;
+            if (KeyEntry(key, wanted, scratch)[0] == std::byte{0})
+                loose = (wanted.Options & mtcoIgnoreNullKey) != 0;  // an ignored null takes any value
+            else if (OnCompareFields || TextType(wanted.Field->DataType()))
+                loose = AcceptsSeveral(wanted, order[i]);
+            if (loose) {
+                leading = i + 1;
+                break;
+            }
+        }
         int low = 0;
         int high = n - 1;
         int found = -1;
@@ -425,7 +462,7 @@
             int middle = low + (high - low) / 2;
             // The key is passed as a, so the key's null fields and partial options decide which
             // fields take part.
-            int result = CompareKeys(keys, key, index.At(middle), count);
+            int result = CompareKeys(keys, key, index.At(middle), leading);
             if (result == 0) {
                 found = middle;
                 break;
@@ -437,6 +474,36 @@
         }
         if (found < 0)
             return nearest ? low : -1;
+        if (leading < fields) {
+            // The records equal in the leading fields stand together in a run. Its start lies
+            // between low and found and is bisected too, since the run can be long.
+            auto inRun = [&](int i) { return CompareKeys(keys, key, index.At(i), leading) == 0; };
+            while (low < found) {
+                int middle = low + (found - low) / 2;
+                if (inRun(middle))
+                    found = middle;
+                else
+                    low = middle + 1;
+            }
+            int match = -1;
+            int greater = -1;
+            int place = found;
+            for (; place < n && inRun(place); ++place) {
+                int result = CompareKeys(keys, key, index.At(place), fields);
+                if (result == 0 && (!filtered || AcceptRecord(index.At(place)))) {
+                    match = place;
+                    if (first || filtered)
+                        break;
+                } else if (result < 0 && greater < 0) {
+                    greater = place;
+                }
+            }
+            if (match >= 0 || !nearest)
+                return match;
+            // Without a match, nearest gives the first greater record of the run or the place
+            // after the run.
+            return greater >= 0 ? greater : place;
+        }
         auto equal = [&](int i) { return CompareKeys(keys, key, index.At(i), count) == 0; };
         // A filter needs the first equal entry so it can walk forward through all of them;
         // otherwise first picks the first or the last of a run of equal keys.
@@ -518,7 +585,8 @@
     return &added;
 }
 
-// keys is taken by value, so the options merged into it below stay within this call.
+// The key list as passed serves the scans; a search through an index uses a list of its own, with
+// the options of that index merged in.
 int TzebCustomMemTable::SearchCurrent(TzebFieldList keys, const TzebRecord* key, bool first, bool nearest)
 {
     TzebIndex& current = *currentIndex_;
@@ -532,8 +600,13 @@
         const ScopeExit done([this] { ReportProgress(100, mtpcSearch); });
         return ScanKey(current, keys, keys.Count(), key, nearest);
     }
-    index->KeyFields().OrOptionsInto(keys);
-    int position = SearchKey(*index, keys, keys.Count(), key, first, nearest);
+    // The direction must be the index's own: a descending key on an ascending index would send the
+    // bisection the wrong way, and equality does not depend on the direction.
+    TzebFieldList directed;
+    for (int k = 0; k < keys.Count(); ++k)
+        directed.Add(keys[k].Field, keys[k].DataOffset, static_cast<std::uint8_t>(keys[k].Options & ~mtcoDescending));
+    index->KeyFields().OrOptionsInto(directed);
+    int position = SearchKey(*index, directed, directed.Count(), key, first, nearest);
     // A search index may differ from the current one, so a found place is mapped back through the
     // record. A place past its end maps to the current count when nearest is set.
     if (index == &current || position < 0)
